In the file dialogs, a name typed without an extension always gets the default suffix the dialog was opened with, even after the user has picked a different file type. With JPEG and PNG on offer and jpg as the default, choosing PNG and typing "page" yields "page.jpg". The name then contradicts the chosen type, and code that goes by the extension can treat the file as the wrong format. Once the user picks a type, a bare name should get a suffix belonging to that type. Types such as "*.*", and requests without a default suffix, should behave as they do now.

`chooseFile` hands `r.defaultSuffix` to `setDefaultSuffix` once, before the dialog runs, and that value stays in force until it closes. Qt appends it to any typed name that has no dot, and it takes no account of the selected name filter when it does so. `setNameFilters` may offer several types, but nothing connects the selected one with the suffix.

Take the filter "JPEG|*.jpg;*.jpeg|PNG|*.png" with the default suffix "jpg". If the user switches to PNG and types "page", the present code returns a path ending in "page.jpg". A caller that derives the format from the suffix, as one saving pictures probably does, would then write a JPEG although the user asked for a PNG. With the new code, the switch to PNG sets the default suffix to "png" and the same input ends in "page.png".

The suffix has to change while the dialog is open, not after `exec` returns. When `confirmOverwrite` is set, Qt's own dialog checks the completed name for an existing file as the user accepts. If I corrected the returned path afterwards, the question would concern "page.jpg" while the caller went on to overwrite "page.png" unasked. Connecting to `QFileDialog::filterSelected` and calling `setDefaultSuffix` there keeps the check and the returned path on the same name.

The signal carries a string, but I read `selectedNameFilter()` instead. The dialogs hide the filter details, so the emitted text may be the shortened label. The comment in `QtNameFilters` says that Qt takes the patterns from the last parentheses, so a new helper, `filterSuffixes`, reads that same group. For "PNG (*.png) (*.png)" it finds "png", and it finds the same in a shortened "PNG (*.png)". Since the helper now depends on that layout, I note the dependency in `QtNameFilters` as well.

A type can list several suffixes, and the first is not always the one the caller wants. With "*.jpeg;*.jpg" and a default of "jpg", returning to the JPEG type should give "jpg" again, not "jpeg". `suffixForType` therefore keeps the requested suffix whenever the chosen type lists it, ignoring case, and otherwise takes the first one listed. I compare against `dlg.defaultSuffix()` and not `r.defaultSuffix`, because Qt strips a leading dot from the value it stores, so ".jpg" and "jpg" are handled alike.

Some patterns do not determine a suffix. "*.*" leaves a wildcard after the dot, and "*" has no dot at all, so `filterSuffixes` skips both, as it does suffixes containing "?" or a bracket. When nothing usable remains, `suffixForType` returns the requested suffix, so choosing "All (*.*)" after PNG restores "jpg" and does not leave "png" behind. If the request has no default suffix, I do not connect the signal, because an empty value means the caller wants nothing appended.

The caller's suffix stays in place when the dialog opens, so a user who never touches the type list gets the same name as today. The rule applies to opening as well as saving, since `setDefaultSuffix` is called for both. A typed name with its own extension is not affected by the default suffix. The lambda captures `dlg` by reference, which is safe because the dialog is both the sender and the context object of the connection. `QObject::connect` is new here, so I include its header explicitly.

A test should activate an entry in the type list the way a user does, because calling `selectNameFilter` does not emit `filterSelected`. With the JPEG and PNG filter above, it should pin "page.png" after choosing PNG and "page.jpg" after returning to JPEG. It should also cover a type listing "*.jpeg;*.jpg" with "jpg" as the default, a switch from PNG to "*.*", and a request with an empty default suffix, where "page" must stay "page".

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPrintDialog>
 #include <QProgressDialog>
 #include <QPrinter>
@@ -33,6 +34,36 @@
 {
     QMessageBox box(icon, kTitle, text, QMessageBox::Ok, parent);
     box.exec();
+}
+
+// The suffixes that the last parentheses of a Qt name filter list, in their order and without the
+// dot: "Photos (*.jpg *.png)" gives jpg and png. Patterns that leave the suffix open, such as *.*
+// or *, give none.
+QStringList filterSuffixes(const QString& nameFilter)
+{
+    QStringList out;
+    const auto open = nameFilter.lastIndexOf(u'(');
+    const auto close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open) return out;
+    const QStringList patterns =
+        nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool open_ended =
+            suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (!suffix.isEmpty() && !open_ended) out << suffix;
+    }
+    return out;
+}
+
+// The suffix for a name typed without one while the given type is chosen. The requested suffix
+// is kept when the type lists it or fixes none itself; otherwise the type's first one is taken.
+QString suffixForType(const QString& nameFilter, const QString& requested)
+{
+    const QStringList suffixes = filterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive)) return requested;
+    return suffixes.constFirst();
 }
 } // namespace
 
@@ -47,7 +78,8 @@
         QString patterns = parts[i + 1];
         patterns.replace(u';', u' ');
         // Qt takes the patterns from the last parentheses, which the dialogs hide; a name
-        // that lists no patterns of its own shows them once.
+        // that lists no patterns of its own shows them once. filterSuffixes reads the same
+        // last parentheses.
         const QString name = parts[i].trimmed().endsWith(u')')
                                  ? parts[i]
                                  : QStringLiteral("%1 (%2)").arg(parts[i], patterns);
@@ -104,6 +136,15 @@
     dlg.setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dlg.setNameFilters(QtNameFilters(r.filter));
     dlg.setDefaultSuffix(r.defaultSuffix);
+    // Read back from the dialog, which drops a leading dot. An empty one means that the caller
+    // wants no suffix added, whatever the type.
+    const QString requested = dlg.defaultSuffix();
+    if (!requested.isEmpty()) {
+        // Changed while the dialog is open, so its overwrite question is about the final name.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, requested] {
+            dlg.setDefaultSuffix(suffixForType(dlg.selectedNameFilter(), requested));
+        });
+    }
     // The option is a negative one, so the request's flag is turned round.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, !r.confirmOverwrite);
     if (!r.directory.isEmpty()) dlg.setDirectory(r.directory);
